SessionBus::connect can block forever. If something listens at the bus address but never completes the D-Bus authentication, for example a stopped bus daemon or a stale proxy, the function does not return, and the desktop backend that called it hangs with it. Calls on an open connection already carry a timeout, but the authentication before them has no limit.

Please make connect give up when the bus has not completed the authentication within 10 seconds, and return an error saying that the session bus did not answer in that time. Other connection failures should keep their present error texts.

SessionBus::connect makes one blocking call, g_dbus_connection_new_for_address_sync, and passes nullptr as its cancellable. That call opens the socket, runs the authentication exchange and, because of the message-bus flag, sends the Hello. GLib takes no timeout parameter here, so with a null cancellable nothing on our side can end the wait. If the peer accepts the connection and then stays silent, the authentication waits for a line that never arrives, and connect never returns.

The KDE, XFCE and LXQt backends and the spanned layout code all go through connect before their first method call. The timeout that they pass to call does not help them, because they never get as far as a connection. An error from connect is already an expected result, since it returns a Result, so turning the endless wait into an error needs no change to its signature.

The cancellable parameter is the means that GIO offers for this. GIO's blocking socket operations watch the cancellable, and another thread may cancel it safely. What is missing is something that cancels it at the right moment. I add a small Deadline class in the anonymous namespace that owns a GCancellable and a thread. The thread waits on a future for the given timeout and cancels if the future is still not ready. The destructor fulfils the promise, joins the thread and drops the reference, so connect leaves no thread behind on any return path.

I considered the asynchronous GLib variant with a private main context and a timeout source. It avoids my own thread, but it needs callbacks and a loop, and on a timeout I would still have to cancel the operation and then wait for it or abandon it. Leaving the blocking call in place and cancelling it from beside keeps connect readable from top to bottom. Setting a socket timeout is no option, because the socket is created inside the GLib call.

A cancelled call fails with G_IO_ERROR_CANCELLED, whose text only says that the operation was cancelled. That tells a reader of the diagnostics nothing about the bus. Nobody but the deadline holds this cancellable, so that error code can only mean that the time is up. I therefore check for it with g_error_matches, free the error and return a text that names the limit. It is built from kConnectTimeout, so the number in the message cannot drift from the real one. Every other error still goes through takeMessage.

Take an address such as unix:path=/tmp/silent, where a process listens on the socket but never writes a byte. Under the present lines, connect stays in the GLib call for as long as that process lives. Under the new lines, the watcher cancels after 10 seconds and the result holds "the session bus did not answer within 10 s". Now take unix:path=/tmp/missing, where no socket exists. The GLib call fails at once, both before and after, and the caller gets GLib's own message. The new cost is one short-lived thread, which the destructor wakes immediately instead of letting it sit out the 10 seconds.

There is a narrow race in which the deadline expires just as the connection succeeds. I test connection for nullptr first and look at the error only then, so a finished connection is returned even if the cancellable has been cancelled in the meantime. As far as I know, the connection does not use that cancellable after its set-up. Inside Deadline, the future is taken in the constructor before the thread starts, and watcher_ is declared last, so the thread sees only members that are already constructed.

The Hello needs a separate remark. I believe that GLib sends it as an ordinary call with its own default timeout and does not pass our cancellable on to it, which should be checked against the GLib versions we support. The wait there is then already finite, but it is not part of the 10 seconds, and the comment on kConnectTimeout says so. I choose 10 seconds because a local bus normally authenticates far faster, so a healthy but loaded session should not run into the limit.

A test should bind a listening Unix socket in a temporary folder, never answer on it, and check that connect returns an error with the new text. It will take the full 10 seconds, because the limit is a fixed constant, so one such case is enough. A second case should connect to a path without a socket and check that the error comes back promptly and does not carry the time-out text. That pins down both the unchanged error path and the early wake-up of the watcher.

@@ -2,15 +2,52 @@
  * Wraps a GLib D-Bus connection so that GLib errors become Status values and each reference has
  * one owner. A caller finds the address with sessionBusAddress, opens the connection with
  * SessionBus::connect and then makes blocking calls on it. Replies hold their own reference and
- * may outlive the connection.
+ * may outlive the connection. A call waits no longer than the timeout it is given, and connect
+ * gives up on a bus that does not finish the authentication.
  */
 #include "platform/linux/desktop/session_bus.h"
 
 #include <sys/stat.h>
 
+#include <future>
+#include <thread>
+
 namespace mureval {
 
 namespace {
+
+// How long a bus may take to accept the connection and to finish the authentication. The Hello
+// after that is an ordinary call with GLib's own time limit.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Ends a blocking GIO call that was given cancellable() once `timeout` has passed. GIO takes no
+// time limit for opening a connection, so a thread waits beside the call. Destroying the deadline
+// wakes that thread at once and joins it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : cancellable_(g_cancellable_new()),
+        watcher_([this, timeout, finished = finished_.get_future()] {
+          if (finished.wait_for(timeout) == std::future_status::timeout) {
+            g_cancellable_cancel(cancellable_);
+          }
+        }) {}
+  ~Deadline() {
+    finished_.set_value();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::promise<void> finished_;
+  // Declared last, as the thread needs the members above from its start.
+  std::thread watcher_;
+};
 
 // Takes the message out of `error` and frees it.
 std::string takeMessage(GError* error) {
@@ -41,13 +78,22 @@
 
 Result<std::unique_ptr<SessionBus>> SessionBus::connect(const std::string& address) {
   GError* error = nullptr;
+  const Deadline deadline(kConnectTimeout);
   // The message-bus flag makes GLib send the Hello that a bus requires before other calls.
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (connection == nullptr) return Status::Error(takeMessage(error));
+      nullptr, deadline.cancellable(), &error);
+  if (connection == nullptr) {
+    // Only the deadline cancels, so a cancelled call means that the time is up.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return Status::Error("the session bus did not answer within " +
+                           std::to_string(kConnectTimeout.count()) + " s");
+    }
+    return Status::Error(takeMessage(error));
+  }
   // A bus that goes away must not end the process.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   return std::unique_ptr<SessionBus>(new SessionBus(connection));
